A damaged or hand-edited state file can hold a time beyond what the system clock can represent, or a device numbered so high that no number follows it. Both currently overflow silently while loading. Treat such a file as unreadable, so the service never runs on wrong values.

`timeOf` turns a stored count of milliseconds into a `TimePoint` without looking at its size. Where `system_clock` counts nanoseconds, as in libstdc++, the `duration_cast` multiplies by 1000000, so a valid 64-bit count can overflow. The device loop has the same weakness: it adds 1 to `monitorNumber(device.monitorId)`, which is signed overflow when that number is already the largest `int`. Both are undefined behaviour triggered by file contents alone.

A stored time of 10000000000000 ms, in the year 2286, shows the effect. The product typically wraps to a moment around 1702, so the entry loads with a wrong time and no complaint. With the new check, the largest accepted count on such a clock is 9223372036854, so this value throws `std::invalid_argument`. For the device id `mon_2147483647`, the sum typically wraps to a negative number and `std::max` ignores it, so `nextMonitor` does not move past that device. The new code returns an error naming the device, while `mon_7` still gives 8.

I prefer refusing the file to clamping the value. A clamped time would be invented data that the next save could make permanent, whereas `keepStateIn` promises to move a file it cannot understand aside and report where it went. I take the time limits from `TimePoint::min()` and `TimePoint::max()` through `millisecondsOf`, so they follow the clock's own resolution. Because that conversion truncates towards zero, any count that `millisecondsOf` writes stays within the limits and still loads.

The throw relies on `timeOf` being called only where the loader catches `std::exception`; that is probably so, but I still have to check it. The device check can return `std::unexpected` directly, like the duplicate-device check just before it. Tests should pin down that both example values produce a note from `keepStateIn` and an empty service, and that a time exactly at the upper limit and the id `mon_2147483646` still load.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -41,7 +42,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// The clock's ticks can be finer than a millisecond, so not every 64-bit count of milliseconds fits
+// a TimePoint. One that does not fit throws, which makes the whole file unreadable.
 TimePoint timeOf(std::int64_t milliseconds) {
+    if (milliseconds < millisecondsOf(TimePoint::min()) ||
+        milliseconds > millisecondsOf(TimePoint::max())) {
+        throw std::invalid_argument("a time is out of range");
+    }
     return TimePoint(
         std::chrono::duration_cast<TimePoint::duration>(std::chrono::milliseconds(milliseconds)));
 }
@@ -288,9 +295,15 @@
                 tokens.contains(device.tokenHash)) {
                 return std::unexpected(QStringLiteral("a device is named twice or not at all"));
             }
+            // The largest int has no successor for the next device to take.
+            const int number = monitorNumber(device.monitorId);
+            if (number == std::numeric_limits<int>::max()) {
+                return std::unexpected(
+                    QStringLiteral("the device %1 leaves no number for the next one").arg(device.monitorId));
+            }
             // For example, devices mon_3 and mon_7 give 8. The stored nextMonitor can only raise
             // this value, never lower it.
-            nextMonitor = std::max(nextMonitor, monitorNumber(device.monitorId) + 1);
+            nextMonitor = std::max(nextMonitor, number + 1);
             tokens.insert(device.tokenHash, device.monitorId);
             devices.insert(device.monitorId, std::move(device));
         }
